`lockHolder` can report that nobody holds a flock on a file when another process does. This happens on filesystems where the device or inode number that `fstat` returns is not the one the kernel prints in `/proc/locks`, and files in btrfs subvolumes are the common case. The command line tool uses this answer to find the program behind the lock, so there it has no process to name. We want the holder found on such filesystems too. Where `/proc` does not give the needed details, the lookup should go on using the `fstat` numbers as it does now.

`lockHolder` calls `fstat` on the descriptor and formats `st_dev` and `st_ino` into the text form that `/proc/locks` uses, for example `08:01:5678`. It then opens `/proc/locks` and reads it line by line, presumably looking for a flock entry whose device and inode field equals that text. This only works if `fstat` and `/proc/locks` agree on both numbers.

They do not always agree. The kernel prints the device of the filesystem's superblock and its own internal inode number in `/proc/locks`. `fstat` instead returns what the filesystem chooses to report. On btrfs each subvolume reports a device number of its own, different from that of the filesystem as a whole. On stacked filesystems such as overlayfs, the reported numbers can differ from the internal ones as well, sometimes including the inode.

Take a file with inode 257 in a btrfs subvolume, where `fstat` reports device 0:52 and the mounted filesystem has device 0:38. The present code builds `00:34:257`, because 52 is 34 in hexadecimal. The kernel's line for a lock on that file carries `00:26:257`. No entry matches, so the result is an absent holder although a process holds the lock. The command line tool passes the holder to `processExecutable`, so in this case it has no process id to work with.

The kernel does publish the right numbers elsewhere. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line that names the mount the file was opened through, and newer kernels add an `ino:` line with the internal inode number. `/proc/self/mountinfo` lists each mount with its id and the major and minor number of its superblock, which is the device that `/proc/locks` prints. Combining the two files gives the identity to search for without any knowledge of a particular filesystem.

I considered comparing only the inode number when the device fails to match. That would be shorter, but inode numbers are unique only within one filesystem, so a lock on an unrelated file could be attributed to this one. Naming the wrong process is worse than naming none. Special treatment for btrfs by filesystem type would avoid that, but it would leave out other filesystems with the same mismatch and would still need a way to learn the superblock's device.

The `lock:` lines in `fdinfo` look like a shortcut, but they describe locks taken through that open file itself. Here the interest is in a lock that another process has taken through its own open file, so those lines do not answer the question. The scan of `/proc/locks` therefore stays, and only the numbers that go into the search text change.

I put the lookup into a small helper, `lockedFile`, which starts from the `fstat` values and replaces each one when `/proc` offers a better one. The two values fall back independently. A kernel without the `ino:` line still gets the superblock's device, and a mount that is missing from `mountinfo`, for example because it is outside the process's root, leaves `st_dev` in place. If `fdinfo` cannot be opened at all, the loop reads nothing and the search text is exactly the one built today. A failing `fstat` still returns an absent result before any of this runs.

The parsing has two details to get right. `mountinfo` writes the major and minor numbers in decimal, while `/proc/locks` writes them in hexadecimal, so copying the text from one to the other would be wrong for any number above 9. I read them as numbers, combine them with `makedev`, and let the existing `%02x:%02x:%lu` format do the conversion. The other detail is that `fdinfo` can contain further lines, including `lock:` ones, so the helper acts only on the two names it knows and skips a line whose second word is not a number.

With these lines, the btrfs example reads its mount id from `fdinfo`, finds device 0:38 in `mountinfo`, and builds `00:26:257`, which is the form the kernel uses. For an ordinary file on device 8:1 with inode 5678, `mountinfo` gives 8:1 and `ino:` gives 5678, so the text is `08:01:5678` both before and after. Callers on such filesystems should see no difference.

The cost is two more short reads from `/proc` for each call. The function already reads `/proc/locks`, and the command line tool probably asks only once when it finds the lock taken, so I see no reason to cache anything. Mounts can also change while a process runs, and a cached table could then give a stale device.

A test should have a child process open a temporary file by itself, take a flock on it and signal that it is ready, after which the parent expects `lockHolder` on its own descriptor to return the child's pid. That pins the ordinary case on any filesystem. Running the same test in a directory on a btrfs subvolume covers the mismatch, and that run is the one that fails with the present lines. After the child releases the lock, the result should be absent again, provided no other process has locked the file.

@@ -2,7 +2,8 @@
  * Linux versions of the local socket helpers. They make and accept Unix stream sockets with
  * close-on-exec and optional non-blocking set in the same call, and read the peer's uid and pid
  * from SO_PEERCRED. They also find a process's executable through /proc, find which other process
- * holds a flock on a file by scanning /proc/locks, and send without raising SIGPIPE.
+ * holds a flock on a file by scanning /proc/locks for the device and inode number the kernel
+ * itself uses for that file, and send without raising SIGPIPE.
  */
 #include "core/platform/LocalSocket.h"
 
@@ -19,6 +20,55 @@
 namespace skyloom::platform {
 
 const char* const appProgramName = "skyloom-app";
+
+namespace {
+
+// The numbers /proc/locks identifies a file by. fstat() may report others: a btrfs subvolume, for
+// one, has a device number of its own there.
+struct LockedFile {
+    dev_t device = 0;
+    unsigned long inode = 0;
+};
+
+// The device of the filesystem behind one of this process's mounts; absent when the mount is not
+// listed.
+std::optional<dev_t> mountDevice(unsigned long mount) {
+    // Lines such as "36 25 0:38 /home /home rw,noatime shared:1 - btrfs /dev/sda2 rw": the mount,
+    // its parent, then the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream words(line);
+        unsigned long id = 0, parent = 0;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount &&
+            colon == ':')
+            return ::makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// Starts from what fstat() told and replaces each number that /proc knows better.
+LockedFile lockedFile(int fd, const struct stat& info) {
+    LockedFile file{info.st_dev, static_cast<unsigned long>(info.st_ino)};
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(details, line)) {
+        std::istringstream words(line);
+        std::string name;
+        unsigned long value = 0;
+        if (!(words >> name >> value))
+            continue;
+        if (name == "mnt_id:")
+            file.device = mountDevice(value).value_or(info.st_dev);
+        else if (name == "ino:") // Older kernels leave this line out.
+            file.inode = value;
+    }
+    return file;
+}
+
+} // namespace
 
 UniqueFd makeStreamSocket(bool nonBlocking) {
     return UniqueFd(
@@ -73,13 +123,14 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
+    const LockedFile file = lockedFile(fd, info);
     // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a
     // waiter's line starts with "->" and holds nothing.
     char device[64];
     // Builds the device:inode form /proc/locks uses for this file, e.g. device 8:1 with inode 5678
     // gives "08:01:5678".
-    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(info.st_dev),
-                  ::minor(info.st_dev), static_cast<unsigned long>(info.st_ino));
+    std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(file.device),
+                  ::minor(file.device), file.inode);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
